When a behaviour throws during a layout rebuild, the log does not say which of the four layout calls failed, so horizontal and vertical faults look alike. Have the log name the failing call, and keep the existing exception entry and the rest of the rebuild going.

CalculateInputs and ApplyControllers each hand a lambda to Engine::Guard with `ui` as the context, and the lambda picks the horizontal or vertical method from the `horizontal` flag. Guard logs the exception and its context, but it knows nothing about that flag. A layout group can be both an input and a controller, so the same behaviour can go through all four calls in one rebuild. An entry that carries just the behaviour and the exception leaves open whether gathering or applying failed, and on which axis.

The flag is known where the guard is entered, so I want a small wrapper there, GuardPass, that takes the failure text along with the call. Inside the guard it catches whatever the call throws, logs one entry with that text against the same behaviour, and rethrows. Guard then handles the original exception as it does today. I considered throwing a new std::runtime_error with the call name prefixed to the message, but that would replace the exception's type, which Guard's log probably reports. Changing Guard itself would affect callers that have nothing to do with layout.

Take a controller whose SetLayoutVertical throws std::runtime_error("bad spacing"). At present, the log gets one entry for that exception, with nothing from the layout code about the axis. With the wrapper, an entry with the text "SetLayoutVertical threw" comes first, followed by the same runtime_error entry. If CalculateLayoutInputHorizontal throws an int, catch (...) covers that too, and Guard still receives the int. A call that returns normally adds no entry.

The visible cost is a second entry per failure. The UI system rebuilds root canvases every frame, so a controller that keeps throwing logs twice as many entries; I accept that because the pair identifies the fault. It still has to be checked that no test counts log entries for a throwing controller. A test should make each of the four methods throw in turn, expect the matching name ahead of the original exception, and confirm that the next controller in the loop still runs.

@@ -40,6 +40,20 @@
   for (Transform* child : object.GetTransform().Children()) CollectControllers(child->GetSceneObject(), out);
 }
 
+// Runs one layout call of a behaviour in a guard. The guard's entry can't tell which call threw, so an
+// entry with the failure text goes ahead of it; the exception itself reaches the guard unchanged.
+template <class F>
+void GuardPass(const UiBehaviour* ui, const char* failure, F&& call) {
+  Engine::Guard(ui, [&] {
+    try {
+      call();
+    } catch (...) {
+      Log::Exception("layout pass", failure, ui);
+      throw;
+    }
+  });
+}
+
 // Sizes are gathered children first: the controllers in reverse order (the other inputs compute theirs
 // when asked).
 void CalculateInputs(const std::vector<UiBehaviour*>& controllers, bool horizontal) {
@@ -48,7 +62,8 @@
     LayoutInput* input = ui->AsLayoutInput();
     // A controller need not report sizes of its own.
     if (!input) continue;
-    Engine::Guard(ui, [input, horizontal] {
+    const char* failure = horizontal ? "CalculateLayoutInputHorizontal threw" : "CalculateLayoutInputVertical threw";
+    GuardPass(ui, failure, [input, horizontal] {
       if (horizontal) {
         input->CalculateLayoutInputHorizontal();
       } else {
@@ -62,7 +77,8 @@
   for (UiBehaviour* ui : controllers) {
     // Not checked for null, as only behaviours that returned a controller were collected.
     LayoutController* controller = ui->AsLayoutController();
-    Engine::Guard(ui, [controller, horizontal] {
+    const char* failure = horizontal ? "SetLayoutHorizontal threw" : "SetLayoutVertical threw";
+    GuardPass(ui, failure, [controller, horizontal] {
       if (horizontal) {
         controller->SetLayoutHorizontal();
       } else {
